When columnType refuses a type word, it can still have changed the caller's column and prefix size. A word with a known class but an impossible size, such as a 4-byte float, returns false and yet leaves column.type set to Float. For decimals, fixedSize can also end up holding the refused size.

A refused word should leave both the column and prefixSize exactly as the caller passed them, so that a false return cannot pass on half-decoded data. Which words are accepted, and what an accepted word sets, must stay the same.

columnType has two jobs: it decides whether a word is acceptable, and it fills in the column. At present it does them in the wrong order. In the switch for fixed types, each known class assigns column.type first and only then returns the result of its size comparison. The comment above the function admits that a false return can leave column.type changed. It does not say that fixedSize can change as well, although class 3, classes 5 and 18, and class 11 all write it before their size is judged.

prefixSize has the same problem. It is set to 0 straight after the flag check, before anything is known about the class or the size. It therefore survives a refusal only when one of the rejected flag bits is set. A caller that gets false cannot tell which of its values are still its own, unless it knows which check failed.

Two words show the effect. Take a default column, whose type is Int32 and whose fixedSize is 0, and a prefixSize of 2. The word 0x00040004 has class 4 and size 4. Today it sets prefixSize to 0 and column.type to Float, then returns false because the size is neither 8 nor 10. The word 0x00050050 has class 5 and size 80. Today it leaves Decimal with a fixedSize of 80, although the limit in that case is 64. With the new order both words still return false, but the column stays Int32 with fixedSize 0, and prefixSize stays 2.

The remedy is to judge the word completely before writing anything. I could put a size test in front of the assignment in every case, but that spells out the same rules once more in a longer form. I could also decode into a local ColumnDesc and copy it back on success, but ColumnDesc carries a name and a vector of kept attributes, so that is a clumsy way to protect two small fields. isValidAttributeWord already answers the question. The comment at the top of the file says that it uses the same per-class size rules and differs only in being looser about flags. Calling it right after the flag check gives columnType one early exit, and each case can then simply assign and return true.

The looser flag handling does no harm in that order. The flag check in columnType still runs first and turns away array words and words with the round-trip bit, so the attribute rules never get to let those through. The other difference is that attribute words may have 4-byte prefixes. A word such as 0x00490004 passes the new check, and the condition on sizes 1 and 2 at the start of the varying branch still has to refuse it. That condition stays, and because prefixSize is no longer cleared earlier, the refusal leaves it alone. The clearing moves to just before the switch for fixed types, where the word is already known to be good.

Sharing the rules creates a dependency that has to be written down. If someone later allows a new size for attributes of a fixed class, columns will accept it too. I say so in the comment on isValidAttributeWord and in the file comment. The remark on sizeIndex also needs new wording, because the integer cases no longer reject a bad size themselves. Index 3 now simply means 8 bytes by the time it is used.

PacketReader.cpp calls both functions and tests the result of columnType directly. It probably gives up on the packet when the result is false, in which case it sees no difference. It is still worth checking that it does not read the type or the prefix after a refusal.

A test should pin down both sides. For refused words, it should fill the column and prefixSize with distinctive values and compare them afterwards, using 0x00040004, 0x00050050, 0x00010003 and 0x00490004. For accepted words, it should check that 0x00050040 still gives Decimal with fixedSize 64 and that 0x0004000A still gives Float10, with prefixSize set to 0 in both cases. The sizes on each side of every limit are worth including, since they would expose any disagreement between the old comparisons and the shared rules.

@@ -2,8 +2,8 @@
  * Maps store column descriptions to and from the packet's 32-bit field type words, and names the
  * known field subtypes. typeWordFor puts a class number above the low 16 bits and a value size or
  * prefix size in them. columnType reads a word back into a column and reports whether the store
- * can hold it. isValidAttributeWord checks attribute words with the same per-class size rules, but
- * it is looser about flags. Subtype names and numbers are found by a linear scan of one table.
+ * can hold it. isValidAttributeWord holds the per-class size rules, which columnType applies too,
+ * but it is looser about flags. Subtype names and numbers are found by a linear scan of one table.
  */
 #include "store/detail/PacketFormat.h"
 
@@ -130,22 +130,24 @@
     }
 }
 
-// On a true return, column.type is set, plus fixedSize for Bool, Decimal and Bytes. A false return
-// can still leave column.type changed. prefixSize is left untouched when the first flag check
-// fails.
+// On a true return, column.type and prefixSize are set, plus fixedSize for Bool, Decimal,
+// FormattedDecimal and Bytes. A false return leaves column and prefixSize as they were, so the word
+// is judged completely before anything is written.
 bool columnType(quint32 word, ColumnDesc &column, int &prefixSize)
 {
     if (word & (kArray | kPseudo | kCompoundArray | kEmbeddedTable | kRoundtrip | 0x78000000))
+        return false;
+    // The flags that only attributes may carry are gone by now, so this checks class and size.
+    if (!isValidAttributeWord(word))
         return false;
     const int size = typeSize(word);
     const bool varying = word & kVarying;
-    prefixSize = 0;
     static constexpr StoreType kSigned[]
         = { StoreType::Int8, StoreType::Int16, StoreType::Int32, StoreType::Int64 };
     static constexpr StoreType kUnsigned[]
         = { StoreType::UInt8, StoreType::UInt16, StoreType::UInt32, StoreType::UInt64 };
-    // Any size other than 1, 2 or 4 takes index 3. The integer cases then reject it through
-    // isIntegerSize, so size 3 picks a 64-bit type but returns false.
+    // Only the integer cases use this index. Their size is already known to be 1, 2, 4 or 8, so
+    // index 3 stands for 8 bytes there.
     const int sizeIndex = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : 3;
     if (varying) {
         if (size != 1 && size != 2)
@@ -165,44 +167,44 @@
             return false;
         }
     }
+    prefixSize = 0;
     switch (typeClass(word)) {
     case 1:
         column.type = kSigned[sizeIndex];
-        return isIntegerSize(size);
+        return true;
     case 2:
         column.type = kUnsigned[sizeIndex];
-        return isIntegerSize(size);
+        return true;
     case 3:
         column.type = StoreType::Bool;
         column.fixedSize = size;
-        return size == 1 || size == 2 || size == 4;
+        return true;
     case 4:
-        // Sizes other than 8 and 10 still set Float, but return false.
         column.type = size == 10 ? StoreType::Float10 : StoreType::Float;
-        return size == 8 || size == 10;
+        return true;
     case 5:
     case 18:
         column.type = typeClass(word) == 5 ? StoreType::Decimal : StoreType::FormattedDecimal;
         column.fixedSize = size;
         // The byte count is kept in fixedSize, because the width of these classes varies per
         // column.
-        return size >= 1 && size <= 64;
+        return true;
     case 6:
         column.type = StoreType::Date;
-        return size == 4;
+        return true;
     case 7:
         column.type = StoreType::Time;
-        return size == 4;
+        return true;
     case 8:
         column.type = StoreType::DateTimeStamp;
-        return size == 8;
+        return true;
     case 11:
         column.type = StoreType::Bytes;
         column.fixedSize = size;
-        return size >= 1;
+        return true;
     case 17:
         column.type = StoreType::SqlTimeStamp;
-        return size == 16;
+        return true;
     default:
         return false;
     }
@@ -210,7 +212,8 @@
 
 // The round-trip bit is cleared first, so words carrying it pass here though columnType rejects
 // them. Varying words may also have 4-byte prefixes, and non-varying array words are checked by
-// their element rules.
+// their element rules. columnType relies on the size rules here, so a size allowed for a class of
+// fixed values is allowed for columns too.
 bool isValidAttributeWord(quint32 word)
 {
     word &= ~kRoundtrip;
